When a body disagrees, the differential test prints its index, its whole hex line and both normalized blocks in full. For a station list that is a great deal of text, and it names neither the capture line or seed the body came from nor the damage done to it. Seed order also follows the directory listing, so an index can mean another body on another machine. Please report each disagreement by origin and damage, print only where the outputs part, keep disagreeing bodies in WORK_DIR/disagreements.capture, and count results per kind of damage. What counts as a disagreement must not change.

The test turns a set of base bodies into many damaged ones and compares what wifiap-decode and tshark say of each. The comparison itself is sound. The weak part is what it tells a person once the two disagree: the message holds the index, the body as a capture line, and both normalized blocks from top to bottom. Where the body came from, and what was done to it, is known while variants runs and then forgotten, because variants only pushes a plain Crossing onto out.

That loss is the cause of the problem. The index on its own cannot be traced back by hand without recounting: each element adds one body for the tag, four for the stated length, two for the cuts, and three more if it is a text. Somebody who reads "body 4711" would have to redo that count over every base before it, including the step that thins long lists. The information has to travel with the body from the moment it is made.

So I want a small Body structure that holds the Crossing, a source, a where and a damage. The source is either a line number in the capture or the file name of a seed. The where names the element and its offset, and stays empty for a base body, whose damage reads "undamaged". The alternative would be to add these strings to Crossing, but that type belongs to the capture tools and is shared with them, so a test's bookkeeping does not belong there.

Inside variants I keep the name base for the Crossing and take the Body as original, so the walk over the elements does not need to change. The with lambda gets the name of the damage as its first argument and fills in the new members before it applies the change. Since every damaged body already goes through with, none can be pushed without a name. The bytes produced, and the order in which one base's variants are produced, remain as they are.

The four stated lengths need a little more care, because today they are bare numbers in a loop. I pair each with its name in a small array, pass first to with and read second from the pair inside the lambda. Structured bindings would read slightly better, but some compilers refuse to let a lambda capture them, and that is not worth risking in a test that has to build everywhere. The two text sizes stay a plain loop, and the name follows from whether n is below e.capacity.

An example shows the gain. Take a base body from line 12 of the capture whose element with index 2 has an 8-byte header at offset 24 and a stated length of 4. The second length tried is e.length - 1, so the word at offset 28 becomes 3. If the outputs disagree on that body today, the report begins with "body", the index and a long line of hex. Under the new code it begins with the same index followed by "(capture line 12, element 2 at byte 24: length one short)", which says directly where to look.

The second half of the report is the two blocks. Only the first place where they part matters, because later differences often follow from it. I add firstDifference, which splits both blocks into lines, skips the common start, and prints up to three shared lines and then one line from each side. If one block simply ends earlier, that side shows "(ends here)". Every line in a block ends with a line feed, so two unequal blocks always have such a place.

For instance, suppose wifiap-decode gives "3 value1 = 36" and then "4 value2 = 7", while tshark gives the same first line and then "4 value2 = 8". The present report prints both blocks completely and leaves the search to the reader. The new one prints the "3 value1 = 36" line once as shared, then the "4 value2 = 7" line for wifiap-decode and the "4 value2 = 8" line for tshark. For a list with thousands of elements, that turns pages of text into a few lines.

Printing less must not mean losing the evidence, so the bodies go to disagreements.capture in the work directory, each preceded by a comment line with its description. The capture format treats lines that start with '#' as comments, so the file can be given to wifiap-decode as it is, and its --pcapng option should make the file for tshark again. I include every disagreeing body there, not just the first five that reach stderr. I leave variants.capture without such comments, because it is the input of the comparison and there is no reason to touch it.

A file like that can mislead if it survives from an earlier run. I therefore open it right after variants.capture is written and before either tool is started, which empties it. If the run then stops early because tshark reports a Lua error, an old list does not remain beside the new variants. When everything agrees, the file exists and is empty, which is also a clear answer.

Seed order deserves attention too. The directory iterator promises no order, so the same corpus can give different body numbers on two machines. Collecting the paths and sorting them before fromSeed runs makes a body's number depend only on the inputs. The capture's bodies still come first, so fromCapture keeps its meaning, and the set of bodies is unchanged; only the order among the seeds may differ from what a given file system happened to give.

The verdict logic has to stay exactly as strict. Today a block without a verdict counts as a difference unless it says "no such message", and it is printed each time; any other mismatch counts, but is printed only while differ is below five. I restate the first condition as silent and skip the body only when it is not silent and the blocks are equal. Both kinds then raise differ once, after the test against five, so the count, the limit and the exit status come out as before.

I also want a count per kind of damage. The single summary line says how many bodies were accepted, but not whether, say, texts past their capacity were ever tried, or whether all the failures share one cause. A Tally per damage name, kept in a std::map, answers both with one line each after the existing summary. I leave that summary line as it is, in case something reads it. I do not turn these counts into a requirement, because which kinds occur depends on the capture and the corpus, and a minimal corpus is a legitimate input.

What still has to be checked is mostly the failing path, since a healthy run exercises little of it. Altering one field name in a scratch copy of the dissector should give a report that names the element, five detailed messages at most for ordinary mismatches, and a disagreements.capture with as many bodies as the summary says disagree. On a healthy run, the per-damage body counts should add up to the total. The includes also need <algorithm>, which std::fill and std::min already call for and std::sort now does too, as well as <map> and <utility>.

@@ -9,11 +9,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode.h"
@@ -24,6 +27,24 @@
 
 using namespace wifiap::tools;
 namespace fs = std::filesystem;
+
+// A body to compare, and how it came to be.
+struct Body {
+    Crossing crossing;
+    std::string source;                // "capture line 12", "seed 0a1b"
+    std::string where{};               // "element 2 at byte 24"; empty for a base body
+    std::string damage = "undamaged";  // one of a fixed few, each counted apart
+};
+
+// What became of the bodies with one kind of damage.
+struct Tally {
+    size_t bodies = 0, accepted = 0, differ = 0;
+};
+
+// "capture line 12, element 2 at byte 24: length one short"
+std::string describe(const Body &b) {
+    return b.source + (b.where.empty() ? "" : ", " + b.where) + ": " + b.damage;
+}
 
 std::string slurp(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
@@ -74,8 +95,9 @@
 }
 
 // Every element of the body damaged in turn, as the library's walk finds them.
-void variants(const Crossing &base, std::vector<Crossing> &out) {
-    out.push_back(base);
+void variants(const Body &original, std::vector<Body> &out) {
+    out.push_back(original);
+    const Crossing &base = original.crossing;
     // A body whose table and index name no message keeps only itself.
     const Message *m = findMessage(base.table, base.index);
     if (!m) return;
@@ -90,28 +112,37 @@
         // header at 40, the tag is at 40 and the length at 44. For a 16-byte one at 40, the low
         // words are at 44 and 52.
         const size_t tag = e.at + e.header / 2 - 4, len = e.at + e.header - 4;
-        auto with = [&](auto change) {
-            Crossing c = base;
-            change(c.body);
-            out.push_back(std::move(c));
+        const std::string where =
+            "element " + std::to_string(k) + " at byte " + std::to_string(e.at);
+        auto with = [&](const char *damage, auto change) {
+            Body v = original;
+            v.where = where;
+            v.damage = damage;
+            change(v.crossing.body);
+            out.push_back(std::move(v));
         };
-        with([&](auto &b) { put32(b, tag, get32(b, tag) + 1); });
-        // The stated lengths tried are zero, one short, four past, and one near 2^32.
-        for (uint32_t l : {0u, e.length - 1, e.length + 4, 0xFFFFFFF0u})
-            with([&](auto &b) { put32(b, len, l); });
+        with("tag plus one", [&](auto &b) { put32(b, tag, get32(b, tag) + 1); });
+        const std::pair<const char *, uint32_t> lengths[] = {
+            {"length zero", 0u},
+            {"length one short", e.length - 1},
+            {"length four past", e.length + 4},
+            {"length near 2^32", 0xFFFFFFF0u},
+        };
+        for (const auto &l : lengths)
+            with(l.first, [&](auto &b) { put32(b, len, l.second); });
         // The body is cut right after the header, once with its stated length and once with that
         // length zeroed.
-        with([&](auto &b) { b.resize(e.at + e.header); });
-        with([&](auto &b) { put32(b, len, 0), b.resize(e.at + e.header); });
+        with("cut after header", [&](auto &b) { b.resize(e.at + e.header); });
+        with("cut, length zero", [&](auto &b) { put32(b, len, 0), b.resize(e.at + e.header); });
         if (!e.text) continue;
         // Replacing the text's NULs with 'A' leaves it unterminated within its stated length.
-        with([&](auto &b) {
+        with("text unterminated", [&](auto &b) {
             for (size_t i = e.at + 8; i < e.at + 8 + e.length && i < b.size(); ++i)
                 if (b[i] == 0) b[i] = 'A';
         });
         // Texts at their field's capacity and one past it, padded as written.
         for (uint32_t n : {e.capacity - 1, e.capacity})
-            with([&](auto &b) {
+            with(n < e.capacity ? "text at capacity" : "text past capacity", [&](auto &b) {
                 // The length is rounded the way text elements are written: n = 7 and n = 8 both
                 // take 12 bytes, leaving at least one NUL after the n letters.
                 std::vector<uint8_t> v(((n + 1) & ~3u) + 4, 0);
@@ -178,6 +209,25 @@
     return packets;
 }
 
+std::vector<std::string> linesOf(const std::string &block) {
+    std::vector<std::string> lines;
+    std::istringstream in(block);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Where two unequal blocks part: up to three lines they share, then each one's own.
+std::string firstDifference(const std::string &want, const std::string &got) {
+    const auto a = linesOf(want), b = linesOf(got);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out += "  both:          " + a[i] + "\n";
+    out += "  wifiap-decode: " + (at < a.size() ? a[at] : "(ends here)") + "\n";
+    out += "  tshark:        " + (at < b.size() ? b[at] : "(ends here)") + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -189,24 +239,37 @@
     const fs::path work = argv[6];
     fs::create_directories(work);
 
-    std::vector<Crossing> bases, all;
+    std::vector<Body> bases, all;
     std::istringstream capture(slurp(argv[4]));
-    for (std::string l, why; std::getline(capture, l);)
-        if (Crossing c; parseCaptureLine(l, c, why)) bases.push_back(std::move(c));
+    size_t number = 0;
+    for (std::string l, why; std::getline(capture, l);) {
+        ++number;
+        if (Crossing c; parseCaptureLine(l, c, why))
+            bases.push_back({std::move(c), "capture line " + std::to_string(number)});
+    }
     const size_t fromCapture = bases.size();
-    for (const auto &entry : fs::directory_iterator(argv[5])) {
+    // A directory lists its files in any order: sorted, a body has the same number everywhere.
+    std::vector<fs::path> seeds;
+    for (const auto &entry : fs::directory_iterator(argv[5])) seeds.push_back(entry.path());
+    std::sort(seeds.begin(), seeds.end());
+    for (const fs::path &p : seeds) {
         Crossing c;
-        if (fromSeed(slurp(entry.path()), c)) bases.push_back(std::move(c));
-    }
-    for (const Crossing &b : bases) variants(b, all);
+        if (fromSeed(slurp(p), c))
+            bases.push_back({std::move(c), "seed " + p.filename().string()});
+    }
+    for (const Body &b : bases) variants(b, all);
     std::string lines;
     for (size_t i = 0; i < all.size(); ++i) {
         // The variants go out in order, each 1 ms after the last. The comparison below pairs the
         // i-th block of each output with body i.
-        all[i].seconds = double(i) / 1000;
-        lines += captureLine(all[i]) + "\n";
+        all[i].crossing.seconds = double(i) / 1000;
+        lines += captureLine(all[i].crossing) + "\n";
     }
     std::ofstream(work / "variants.capture") << lines;
+    // Every body that disagrees, after a comment that describes it: a capture of its own for
+    // wifiap-decode. Opened before the tools run, so that no earlier run's list outlives this one.
+    const fs::path kept = work / "disagreements.capture";
+    std::ofstream disagreements(kept);
 
     const std::string pcapng = (work / "variants.pcapng").string();
     // wifiap-decode is handed the pcapng path, and tshark then reads that file, so this run must
@@ -222,23 +285,38 @@
         }
     const auto dissected = normalize(shown);
     size_t differ = 0, accepted = 0;
+    std::map<std::string, Tally> tallies;
     for (size_t i = 0; i < all.size(); ++i) {
         // A packet missing from either output compares as "(none)".
         const std::string want = i < decoded.size() ? decoded[i] : "(none)\n";
         const std::string got = i < dissected.size() ? dissected[i] : "(none)\n";
-        accepted += want.find("verdict accepted") != std::string::npos;
+        const bool taken = want.find("verdict accepted") != std::string::npos;
         // A block without a verdict counts as a difference unless the message is unknown. Every
         // other mismatch counts too, but only the first five are printed.
-        if (want.find("verdict ") == std::string::npos && want.find("no such message") == want.npos)
-            fprintf(stderr, "body %zu: wifiap-decode gave no verdict\n", i), ++differ;
-        else if (want != got && differ++ < 5)
-            fprintf(stderr, "body %zu: %s\n--- wifiap-decode\n%s--- tshark\n%s\n", i,
-                    captureLine(all[i]).c_str(), want.c_str(), got.c_str());
+        const bool silent = want.find("verdict ") == std::string::npos &&
+                            want.find("no such message") == std::string::npos;
+        Tally &tally = tallies[all[i].damage];
+        ++tally.bodies;
+        tally.accepted += taken;
+        accepted += taken;
+        if (!silent && want == got) continue;
+        const std::string name = "body " + std::to_string(i) + " (" + describe(all[i]) + ")";
+        if (silent)
+            fprintf(stderr, "%s: wifiap-decode gave no verdict\n", name.c_str());
+        else if (differ < 5)
+            fprintf(stderr, "%s:\n%s", name.c_str(), firstDifference(want, got).c_str());
+        ++differ;
+        ++tally.differ;
+        disagreements << "# " << name << "\n" << captureLine(all[i].crossing) << "\n";
     }
     printf("%zu bodies (%zu base bodies, %zu from the capture), %zu accepted; %zu packets "
            "decoded, %zu dissected; %zu disagree\n",
            all.size(), bases.size(), fromCapture, accepted, decoded.size(), dissected.size(),
            differ);
+    for (const auto &[damage, tally] : tallies)
+        printf("  %-18s %zu bodies, %zu accepted, %zu disagree\n", damage.c_str(), tally.bodies,
+               tally.accepted, tally.differ);
+    if (differ) fprintf(stderr, "the bodies that disagree are in %s\n", kept.string().c_str());
     // The exit status is non-zero when any body disagrees or when either output's packet count
     // differs from the number of bodies.
     return differ || decoded.size() != all.size() || dissected.size() != all.size();
